The demo data set depends on codes that agree across files, such as the space codes of the insertions or the vendors of the spot lines. Today that agreement rests mostly on comments, so a mistyped code gives a set that looks fine and misleads the reports. One promise already fails: from a scale of 299,970, the spot line meant to have no broadcast text names a contract that has one.

Building a set should stop with a clear message when such a code is not on file, or when a spot line lacks its intended fault. Smaller sets must keep their present bytes.

The tables at the top describe their dependencies in comments. Each outlet with a publication code must match a row of `publication_rows`, the space codes are repeated as literals in `insertion()`, and "XX" must stay out of `space_rows`. For a client's media types there is a guard, because the comment says that `media_type()` throws. For the other rules I see only the comment, so a mistyped code passes through to the finished set.

The spot lines are the most delicate part. `spots()` writes eight damaged lines, and each is meant to fail for one particular reason. Whether it does depends on what is absent elsewhere: GVFD must have no RADIO, "NONE" must not be a payables vendor, and contract 29999 must have no text. If one of these conditions breaks, the line becomes an ordinary good line or fails for another reason, and nothing in `spots()` notices.

The condition on contract 29999 is already broken for large sets. The number of contracts is `scale_ / 30`, at least 4 and at most `max_contracts`, which is 20000, and the contracts are numbered from 20001. At a scale of 299,970 that gives 9999 contracts, and the last of them is 29999. The loop writes a text for it, so the line commented "no broadcast text" refers to a contract whose text is on file. The header allows scales up to 2,000,000, so this is a legitimate size.

At a scale of 200 the same expression gives 6 contracts, 20001 to 20006, and 29999 is free. I want to keep that number wherever it works, because the same scale should go on giving the same bytes, and tests or expected reports may contain it. The line therefore keeps 29999 unless it is at or below the last contract number. Only then does it take the number after the last one. At 299,970 that is 30000, and at the limit of 20000 contracts it is 40001, which still has five digits.

Comparing the two numbers as strings is safe here, since both have exactly five digits. Lowering `max_contracts` below 9999 would also free 29999, but it would shrink the spot file of every large set, which is a much bigger change of output than one contract number in one line.

To make the intended faults checkable, they have to be data and not trailing comments. I move the eight damaged lines into a table, `damaged_spot_rows`, where each row holds its codes, its expected `SpotFault` and, for the two unprintable lines, the offset and value of the byte to overwrite. `spots()` then walks the table with the numbers 90 to 97 in the present order, so the dates and dayparts of these lines do not move. The byte is still written after `spot_line()` has filled the record, which matters because otherwise the field values would cover it.

The check itself is a class, `ReferenceCheck`, which runs at the end of `build()`. I considered checking the source tables before anything is built. That would need a second list of the literals used in `insertion()`, and that list could drift just as the comments can. Reading the finished records covers the literals without repeating them. The price is that a wrong code is found only in a set that actually contains it, which I accept, because a set without it is sound.

For the lookups the class collects the keys of the defining files once, as sets of strings. A key is made of the field texts without trailing blanks, joined by a slash, so two files need not give the same code the same width. It also gives readable messages: an unknown publication appears as vendor code, slash, publication code.

Two blanks are legitimate and must not be reported. An order text with a blank publication code is ordered from the vendor itself, as the comment on `outlets` says, so only its vendor is looked up. An insertion sized by columns and depth has no space code, so an empty one is accepted. The deliberately unknown code is accepted as well, and I give it the name `unknown_space_code`, so that `insertion()` and the check cannot disagree about it. The check also refuses a set in which that code is on file.

For the spot lines the check applies the rules in the order in which the damaged lines stand: unprintable bytes, a blank in the contract number, a missing text, lower case in the client code, then the client, media type and vendor lookups. The first rule that fails is the fault of the line. Good lines must give `SpotFault::none`, and each damaged line must give the fault in its row. Bytes are compared as `unsigned char`, because a plain `char` of 0xE9 may be negative and would then be mistaken for a value below 32. These rules are only as much of the real spot check as the comments here state, so its own tests are still needed.

`spots()` also has its own array of three client codes, which must match the first rows of `client_rows` because the text takes the client's name from there by the same index. Taking the code from `client_rows[n % 3]` as well removes that dependency. The values are the same three codes in the same order, so the contracts keep their clients. That those clients have RADIO is confirmed by the check on the good lines.

A failed check throws `std::logic_error`, because the mistake lies in the program and not in a user's data. It runs before `build()` returns, so a caller that writes files from the result has not received anything to write yet. It draws nothing from the pseudo-random sequence, so it cannot change a set. The extra cost is one more pass over the order texts, insertions and spot lines with small lookups, which is probably minor next to storing the records.

A test should build sets at scales of 299,940 and 299,970. The first has 9998 contracts, ending at 29998, so the line without a text must still name 29999. The second must name 30000, and no MOBCTEXT record may carry that number. A scale of 600,000 reaches the limit and should give 40001. A very small scale is worth building too, since it still has four contracts and all eight damaged lines.

The existing tests that build two directories at one scale, or count the insertions of a set, should pass without change. The failure messages themselves are harder to test from outside, because the tables are constants and no caller can pass a broken one. That is acceptable: each build runs the check, so any test that builds a set will fail with the name of the wrong code as soon as someone introduces one that the set uses.

@@ -1,6 +1,7 @@
 // The demo data set (host/demo_data.h): master data as tables of values, the
 // reservations and insertions made from them by a fixed pseudo-random
-// sequence, and the writing of it all through the record manager.
+// sequence, the check that the codes in them are on file, and the writing of
+// it all through the record manager.
 #include "cli/demo_data.h"
 #include "cli/progress.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "frame/dates.h"
@@ -36,9 +38,9 @@
   std::vector<std::pair<const char*, const char*>> products;
 };
 
-// The order of the rows matters: reservations() picks them by number, and spots() pairs the first
-// three with its own list of client codes. Golden Valley Foods has no RADIO, which one of the
-// damaged spot lines relies on.
+// The order of the rows matters: reservations() picks them by number, and spots() gives its
+// contracts to the first three, which must have RADIO. GVFD must not have it, because one of the
+// damaged spot lines relies on that. ReferenceCheck stops the build when either is not so.
 const std::vector<ClientRow> client_rows = {
     {"HLHW", "Harbor Light Hardware",
      {"NEWSPAPER", "COOP", "MAGAZINE", "RADIO", "OUTDOOR"},
@@ -70,7 +72,8 @@
 };
 
 // Each code listed in client_rows must have a row here, or media_type() throws. Each outlet with a
-// publication code must match a row of publication_rows by vendor and code.
+// publication code must match a row of publication_rows by vendor and code, or ReferenceCheck
+// throws for a set with a reservation there.
 const std::vector<MediaTypeRow> media_type_rows = {
     {"NEWSPAPER", "Daily and Sunday newspapers", 'N', "     ",
      {{"TRIB", "DAIL"}, {"TRIB", "SUND"}, {"LAKE", "LKTM"}}},
@@ -133,9 +136,11 @@
     {"WAVE", "WMTN", "WMTN 1340 AM", "", "", "", "", "", "N"},
 };
 
-// insertion() writes these codes as literals, so a code removed here would leave insertions that
-// name a space not on file. "XX" must stay out of the table, since insertion() uses it for just
-// that case.
+// The space code of the insertions that name a space not on file. It must stay out of space_rows.
+constexpr const char* unknown_space_code = "XX";
+
+// insertion() writes these codes as literals. A code removed here while insertions still name it
+// makes ReferenceCheck throw.
 const std::vector<std::pair<const char*, const char*>> space_rows = {
     {"FP", "Full page"},          {"HP", "Half page"},         {"QP", "Quarter page"},
     {"DS", "Double-page spread"}, {"BC", "Back cover"},        {"30", "30-second spot"},
@@ -167,6 +172,49 @@
     {"WKRS", "WKRS 101.5 FM"},
     {"WMTN", "WMTN 1340 AM"},
     {"SIGN", "Signal Outdoor Media"},
+};
+
+// What is wrong with a spot line, in the order of the spot check's rules: a line with several
+// faults counts under the first of them.
+enum class SpotFault {
+  none,
+  unprintable,     // a byte outside 32 to 126
+  contract_blank,  // a blank in the contract number
+  no_text,         // no broadcast text for the contract
+  lower_case,      // a small letter in the client code
+  no_client,       // client not on file
+  no_media_type,   // media type not on file for the client
+  no_vendor,       // vendor not in payables
+};
+
+struct DamagedSpotRow {
+  const char* contract;
+  const char* client;
+  const char* media_type;
+  const char* vendor;
+  SpotFault fault;  // the one fault the line is there to show
+  // The byte written over the finished line, its offset counted from 0; -1 leaves the line as it
+  // is.
+  int offset = -1;
+  char byte = ' ';
+};
+
+// The damaged lines in the order in which spots() adds them after the good ones. ReferenceCheck
+// makes sure that each has the fault named here.
+const std::vector<DamagedSpotRow> damaged_spot_rows = {
+    // A zero byte in a field no rule reads: offset 199 is position 200, inside the spot count that
+    // starts at position 199.
+    {"20001", "HLHW", "RADIO", "WAVE", SpotFault::unprintable, 199, '\0'},
+    // A character above 126: offset 50 is position 51, within the daypart name that starts at
+    // position 42.
+    {"20002", "BWSB", "RADIO", "WKRS", SpotFault::unprintable, 50, '\xE9'},
+    {"2000 ", "SCMO", "RADIO", "WMTN", SpotFault::contract_blank},
+    // spots() puts another number here when the set is so large that 29999 has a text.
+    {"29999", "HLHW", "RADIO", "WAVE", SpotFault::no_text},
+    {"20001", "hlhw", "RADIO", "WAVE", SpotFault::lower_case},
+    {"20002", "ZZZZ", "RADIO", "WKRS", SpotFault::no_client},
+    {"20003", "GVFD", "RADIO", "WMTN", SpotFault::no_media_type},
+    {"20001", "HLHW", "RADIO", "NONE", SpotFault::no_vendor},
 };
 
 const std::vector<const char*> remark_rows = {
@@ -310,6 +358,148 @@
   r.set(year, two_digits(d.year));
 }
 
+// Looks up the codes of a finished set in the files that define them. A code that is missing there,
+// or a spot line without its intended fault, is a mistake in the tables above or in Builder and not
+// in the data, hence logic_error. Only codes that occur in the set are looked up.
+class ReferenceCheck {
+ public:
+  // Collects the keys of the defining files; `data` must outlive the check.
+  explicit ReferenceCheck(const DemoData& data)
+      : data_(data),
+        clients_(keys(client::layout, {client::client_code})),
+        media_types_(keys(mbtype::layout, {mbtype::client_code, mbtype::media_type})),
+        vendors_(keys(advendor::layout, {advendor::vendor_code})),
+        publications_(keys(mopubl::layout, {mopubl::vendor_code, mopubl::publication_code})),
+        spaces_(keys(mospace::layout, {mospace::space_code})),
+        colors_(keys(mocolors::layout, {mocolors::color_code})),
+        payables_vendors_(keys(apvendor::layout, {apvendor::vendor_code})),
+        contracts_(keys(mobctext::layout, {mobctext::contract_number})) {}
+
+  // Throws at the first mistake found.
+  void run() const {
+    each(mopubl::layout, [&](const Record& r) { require(vendors_, key(r, {mopubl::vendor_code}), r, "vendor"); });
+    each(moprtext::layout, [&](const Record& r) {
+      require(vendors_, key(r, {moprtext::vendor_code}), r, "vendor");
+      // Without a publication code the order goes to the vendor itself.
+      if (r.is_blank(moprtext::publication_code)) return;
+      require(publications_, key(r, {moprtext::vendor_code, moprtext::publication_code}), r, "publication");
+    });
+    insertions();
+    spot_lines();
+  }
+
+ private:
+  using KeySet = std::set<std::string>;
+
+  // Calls visit with each record of a file in turn; a file without records is passed over.
+  template <typename Visit>
+  void each(const Layout& layout, Visit visit) const {
+    const auto file = data_.files.find(std::string(layout.file_name));
+    if (file == data_.files.end()) return;
+    Record r(layout);
+    for (const std::string& bytes : file->second) {
+      r.set_whole(bytes);
+      visit(r);
+    }
+  }
+
+  // The texts of the fields without their trailing blanks, joined by '/'. Leaving the blanks off
+  // makes keys comparable between files that give a code different widths.
+  static std::string key(const Record& r, std::initializer_list<Field> fields) {
+    std::string text;
+    for (const Field& f : fields) {
+      if (!text.empty()) text += '/';
+      const std::string_view part = r.view(f);
+      // For a blank field find_last_not_of gives npos, and npos + 1 is 0: an empty part.
+      text += part.substr(0, part.find_last_not_of(' ') + 1);
+    }
+    return text;
+  }
+
+  KeySet keys(const Layout& layout, std::initializer_list<Field> fields) const {
+    KeySet found;
+    each(layout, [&](const Record& r) { found.insert(key(r, fields)); });
+    return found;
+  }
+
+  static void require(const KeySet& on_file, const std::string& wanted, const Record& r, const char* what) {
+    if (on_file.contains(wanted)) return;
+    throw std::logic_error("demo data: " + std::string(r.layout()->file_name) + " names the " + what + " " + wanted +
+                           ", which is not on file");
+  }
+
+  void insertions() const {
+    if (spaces_.contains(unknown_space_code)) {
+      throw std::logic_error("demo data: the space code " + std::string(unknown_space_code) + " must not be on file");
+    }
+    each(moinsert::layout, [&](const Record& r) {
+      // An insertion sized by columns and depth has no space code.
+      const std::string space = key(r, {moinsert::space_code});
+      if (!space.empty() && space != unknown_space_code) require(spaces_, space, r, "space code");
+      require(colors_, key(r, {moinsert::color_code}), r, "color code");
+    });
+  }
+
+  // The good lines come first and must have no fault; then comes one line for each row of
+  // damaged_spot_rows.
+  void spot_lines() const {
+    const std::size_t good = data_.files.at("MOSPOT").size() - damaged_spot_rows.size();
+    std::size_t n = 0;
+    each(mospot::layout, [&](const Record& r) {
+      const SpotFault wanted = n < good ? SpotFault::none : damaged_spot_rows[n - good].fault;
+      const SpotFault found = fault(r);
+      ++n;
+      if (found == wanted) return;
+      throw std::logic_error("demo data: MOSPOT record " + std::to_string(n) + " should have " + fault_text(wanted) +
+                             " but has " + fault_text(found));
+    });
+  }
+
+  // The first fault of a spot line.
+  SpotFault fault(const Record& r) const {
+    for (const char ch : r.whole()) {
+      // A plain char may be signed, which would make a character above 127 negative.
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 32 || byte > 126) return SpotFault::unprintable;
+    }
+    if (r.view(mospot::contract_number).find(' ') != std::string_view::npos) return SpotFault::contract_blank;
+    if (!contracts_.contains(key(r, {mospot::contract_number}))) return SpotFault::no_text;
+    const std::string_view code = r.view(mospot::client_code);
+    if (std::any_of(code.begin(), code.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) {
+      return SpotFault::lower_case;
+    }
+    if (!clients_.contains(key(r, {mospot::client_code}))) return SpotFault::no_client;
+    if (!media_types_.contains(key(r, {mospot::client_code, mospot::media_type}))) return SpotFault::no_media_type;
+    if (!payables_vendors_.contains(key(r, {mospot::vendor_code}))) return SpotFault::no_vendor;
+    return SpotFault::none;
+  }
+
+  static std::string fault_text(SpotFault fault) {
+    switch (fault) {
+      case SpotFault::none: return "no fault";
+      case SpotFault::unprintable: return "an unprintable character";
+      case SpotFault::contract_blank: return "a blank in the contract number";
+      case SpotFault::no_text: return "no broadcast text";
+      case SpotFault::lower_case: return "lower case in the client code";
+      case SpotFault::no_client: return "a client not on file";
+      case SpotFault::no_media_type: return "a media type not on file for the client";
+      case SpotFault::no_vendor: return "a vendor not in payables";
+    }
+    return "an unknown fault";
+  }
+
+  // Stands first, because the sets below are filled from it.
+  const DemoData& data_;
+  KeySet clients_;
+  KeySet media_types_;
+  KeySet vendors_;
+  KeySet publications_;
+  KeySet spaces_;
+  KeySet colors_;
+  KeySet payables_vendors_;
+  KeySet contracts_;
+};
+
 // Makes the whole set in memory, one list of record bytes per file, without touching the disk. The
 // steps share data_ and seq_, so their order is part of the result: the same scale and year give
 // the same bytes only while the steps and their draws stay in the same order.
@@ -330,6 +520,8 @@
     work_file_definition();
     reservations();
     spots();
+    // Needs the finished set. It reads the records only and draws nothing from seq_.
+    ReferenceCheck(data_).run();
     // Moves the result out of the member, so a Builder is good for one build.
     return std::move(data_);
   }
@@ -689,7 +881,7 @@
         if (serial % 11 == 5) {
           // Tested before the half-page case, so an insertion that meets both, such as number 16,
           // gets the unknown code.
-          i.set(moinsert::space_code, "XX");
+          i.set(moinsert::space_code, unknown_space_code);
         } else if (serial % 4 == 0) {
           // With a space code the columns and depth stay unset; an insertion is sized in one way
           // or the other.
@@ -726,13 +918,10 @@
     // At least four, so that contracts 20001 to 20003, which the damaged lines below name, have
     // their texts on file. A scale of 200 gives six contracts, 20001 to 20006.
     const int contracts = std::min(std::max(4, scale_ / 30), max_contracts);
-    // Must list the same clients in the same order as the first three client_rows, because the
-    // text below takes the client's name from there by the same index. All three have RADIO among
-    // their media types.
-    const char* spot_clients[] = {"HLHW", "BWSB", "SCMO"};
     for (int n = 0; n < contracts; ++n) {
       const std::string contract = zero5(20001 + n);
-      const char* client_code = spot_clients[n % 3];
+      // The first three clients all have RADIO among their media types.
+      const char* client_code = client_rows[n % 3].code;
       const char* vendor = payables_vendor_rows[static_cast<std::size_t>(n) % 3].first;
       Record t = record(mobctext::layout);
       t.set(mobctext::contract_number, contract);
@@ -746,22 +935,20 @@
       add(t);
       for (int line = 0; line < 3; ++line) add(spot_line(contract, client_code, "RADIO", vendor, n * 3 + line));
     }
-    // Damaged lines, in the order of the spot check's rules.
-    Record bad = spot_line("20001", "HLHW", "RADIO", "WAVE", 90);
-    // Offset 199 is position 200, inside the spot count that starts at position 199. The byte is
-    // changed after spot_line() has filled the record, which would otherwise write over it.
-    bad.bytes()[199] = '\0';
-    add(bad);  // a zero byte in a field no rule reads: unprintable
-    bad = spot_line("20002", "BWSB", "RADIO", "WKRS", 91);
-    // Offset 50 is position 51, within the daypart name that starts at position 42.
-    bad.bytes()[50] = '\xE9';
-    add(bad);  // a character above 126: unprintable
-    add(spot_line("2000 ", "SCMO", "RADIO", "WMTN", 92));   // blank in the contract number
-    add(spot_line("29999", "HLHW", "RADIO", "WAVE", 93));   // no broadcast text
-    add(spot_line("20001", "hlhw", "RADIO", "WAVE", 94));   // lower case in the client code
-    add(spot_line("20002", "ZZZZ", "RADIO", "WKRS", 95));   // client not on file
-    add(spot_line("20003", "GVFD", "RADIO", "WMTN", 96));   // media type not on file for it
-    add(spot_line("20001", "HLHW", "RADIO", "NONE", 97));   // vendor not in payables
+    // Damaged lines, in the order of the spot check's rules, numbered from 90.
+    const std::string last_contract = zero5(20000 + contracts);
+    int number = 90;
+    for (const DamagedSpotRow& d : damaged_spot_rows) {
+      std::string contract = d.contract;
+      // From 9999 contracts on, 29999 has a text like the others; the number after the last
+      // contract never has one. Both texts have five digits, so they compare as numbers do.
+      if (d.fault == SpotFault::no_text && contract <= last_contract) contract = zero5(20001 + contracts);
+      Record bad = spot_line(contract, d.client, d.media_type, d.vendor, number++);
+      // The byte is changed after spot_line() has filled the record, which would otherwise write
+      // over it.
+      if (d.offset >= 0) bad.bytes()[static_cast<std::size_t>(d.offset)] = d.byte;
+      add(bad);
+    }
     // Kept apart from data_.files, so that insert_records() does not get it; write_demo_data()
     // appends it to the data part itself.
     data_.damaged_spot_records.push_back(std::string(static_cast<std::size_t>(mospot::layout.record_length), '\0'));
@@ -813,7 +1000,8 @@
   // 1 up to 259,999 insertions, then one more per 260,000: at most about
   // 58,000 reservations (SR# 30001 on, order numbers 10001 on, twice).
   int orders_grow_every() const { return 1 + scale_ / 260000; }
-  static constexpr int max_contracts = 20000;  // contract numbers 20001-40000
+  // Contract numbers 20001-40000; a damaged spot line may name the one after the last, up to 40001.
+  static constexpr int max_contracts = 20000;
 
   // At least 1, by the constructor, so a set has at least one reservation.
   int scale_;
